Starting the input devices repeats itself in ways that are easy to break. InitializeDirectInput has two separate endings, each assigning the default pad keys and clearing the Initializing flag. The log indent it opens is closed in three places, two of them in another function. The start values of a pad record are written out once for joystick pads and again for XInput pads. Please simplify this so that each of these steps is written once. Return values, log texts and their indentation, the fallback to joystick mode and the pad contents must stay as they are.

InitializeDirectInput does one job with two endings. When createDirectInput8 gives an object, the function starts the devices, assigns the default pad keys if the result is 0 and MappingInitialized is not set, clears Initializing and returns the result. Otherwise it falls out of the block, calls setUpJoystickPads, makes the same key assignment, clears Initializing and returns 0. Anything that must happen at the end of a start therefore has to be written twice. If one copy is forgotten, for example the one that clears Initializing, later calls are refused, because the function's opening check returns 0 while that flag is set.

The log indent has the same weakness in a less visible form. InitializeDirectInput calls LogIndentIncrease, but it calls LogIndentDecrease itself only when DirectInput cannot be had. When the object exists, the matching decrease is made inside setUpDirectInputDevices, once before the return of -1 and once before the success text. A comment there has to explain that both return paths close an indent opened in a different function. I take that comment as a sign that the responsibility sits in the wrong place.

The third repetition is smaller. The joystick loop and the XInput loop each set DeadZone to kJoypadDeadZone, LastPollTime to -1 and XInputIndex to a value of their own. Only that index differs, so a small helper with the index as its parameter states the rule once. I call it setPadDefaults and place it next to directInputInUse, where both loops can reach it.

For the start itself I keep the body of InitializeDirectInput in place and give it two local variables. The first, result, begins at 0 and changes only when setUpDirectInputDevices is called. The second, joystickMode, begins as the NoDirectInput setting and becomes true when the object cannot be created. Both routes then meet at one tail, which sets up the joystick pads if needed, assigns the keys if the start succeeded, clears Initializing and returns result.

I could drop joystickMode and test Input.Settings.NoDirectInput again after the block, since the failure branch sets it to 1. That would rest on nothing in the device steps changing the setting meanwhile, which is probably true but would have to be checked. Testing s.DirectInput instead would be wrong: a failed keyboard start goes through releaseDirectInput, which is meant to let the object go, and that case must return -1 rather than slide into joystick mode. A local variable that records the decision avoids both questions.

Another option is a helper that assigns the keys, called from both endings. It would remove the repeated assignment but keep two places that clear Initializing and return, so the real cause would remain. Moving the whole DirectInput attempt into a function of its own would also work, but it would need to report both whether DirectInput was had and what the device start returned. Two locals say that more simply.

Take a first start with NoDirectInput at 0 and MappingInitialized at 0, where the object is created but SetUpDirectInputKeyboard returns a non-zero value. Today the devices are released, the indent is closed, no keys are assigned, Initializing becomes 0 and the call returns -1. With the new lines result is -1 and joystickMode is false, so the indent is closed once, the success text is skipped, setUpJoystickPads is not called, the keys are left alone, and the call again returns -1. The caller in the input front compares the result with -1, so this value matters.

Now take the same settings with createDirectInput8 returning null. Today the refusal text is logged inside the indent, the indent is closed, NoDirectInput becomes 1, the joystick pads are set up, the keys are assigned and the call returns 0. With the new lines joystickMode becomes true in the else branch, and the shared tail does the same work with result still 0. The refusal text still comes before the decrease and the success text still comes after it, so both keep their indentation.

For the pads, an XInput user of 2 gets XInputIndex 2 and LastPollTime -1 before and after, and a joystick pad gets -1 in both fields. The XInput loop clears the whole record before setting these values, while the joystick loop does not. I leave that difference alone and have the helper touch just the three fields, because clearing inside it would widen what the joystick route does.

A test should pin down three starts: a successful one, one whose keyboard step fails, and one without a DirectInput object. For each it should check the return value, Initializing, MappingInitialized and the indent of the next log line. The failed keyboard start deserves the closest look, because it must neither assign keys nor reach joystick mode. No header has to change, since the new helper is internal and the public functions keep their signatures.

@@ -24,6 +24,14 @@
 namespace {
 
 bool directInputInUse() { return Input.Status.Mode == InputDeviceMode::DirectInput8; }
+
+// The start values shared by joystick and XInput pads; xinputIndex is -1 for a joystick
+// pad. The other fields are left as they are.
+void setPadDefaults(JoypadRecord& pad, int xinputIndex) {
+  pad.DeadZone = kJoypadDeadZone;
+  pad.XInputIndex = xinputIndex;
+  pad.LastPollTime = -1;
+}
 
 void loadXInput() {
   InputStatus& s = Input.Status;
@@ -99,9 +107,7 @@
         WinAPI.joyGetDevCapsWFunc(static_cast<plat::win::UINT>(count), &caps, sizeof(caps)) != plat::input::JOYERR_NOERROR)
       break;
     JoypadRecord& pad = s.Pad[count];
-    pad.DeadZone = kJoypadDeadZone;
-    pad.XInputIndex = -1;
-    pad.LastPollTime = -1;
+    setPadDefaults(pad, -1);
     const unsigned both = plat::input::JOYCAPS_HASZ | plat::input::JOYCAPS_HASR;
     // Set only when the caps report both a Z and an R axis.
     pad.HasZAndR = (caps.wCaps & both) == both ? 1 : 0;
@@ -162,13 +168,8 @@
   // fail.
   if (!Input.Settings.NoDirectInputKeyboard && SetUpDirectInputKeyboard() != 0) {
     releaseDirectInput();
-    // Both return paths end the log indent opened in InitializeDirectInput before DirectInput was
-    // tried.
-    LogIndentDecrease();
     return -1;
   }
-  LogIndentDecrease();
-  LogAddTextUtf16(u"DirectInput 関連の初期化は正常に終了しました\n");
   return 0;
 }
 
@@ -181,41 +182,40 @@
   ResetInputStatus();
   InputStatus& s = Input.Status;
   s.Initializing = 1;
-
-  if (!Input.Settings.NoDirectInput) {
+  int result = 0;
+  bool joystickMode = Input.Settings.NoDirectInput != 0;
+
+  if (!joystickMode) {
     LogAddTextUtf16(u"DirectInput関係初期化処理\n");
     LogIndentIncrease();
     // XInput is loaded before the DirectInput object is created, so it can remain loaded even when
     // DirectInput fails. TerminateDirectInput frees it in every mode.
     if (!Input.Settings.NoXInput) loadXInput();
-    if (plat::input::IDirectInput8W* directInput = createDirectInput8()) {
-      s.DirectInput = directInput;
+    s.DirectInput = createDirectInput8();
+    if (s.DirectInput) {
       s.Mode = InputDeviceMode::DirectInput8;
-      const int result = setUpDirectInputDevices();
-      // The default key assignment is set only once, and only after a successful device start.
-      if (result == 0 && !Input.Settings.MappingInitialized) {
-        SetDefaultPadKeyAssignment();
-        Input.Settings.MappingInitialized = 1;
-      }
-      s.Initializing = 0;
-      return result;
+      result = setUpDirectInputDevices();
+    } else {
+      LogAddTextUtf16(u"DirectInput を使用しません。\n");
+      // Later starts skip the DirectInput attempt and go straight to joystick mode.
+      // IsDirectInputMouseUsed also reads this flag.
+      Input.Settings.NoDirectInput = 1;
+      joystickMode = true;
     }
-    LogAddTextUtf16(u"DirectInput を使用しません。\n");
     LogIndentDecrease();
-    // Later starts skip the DirectInput attempt and go straight to joystick mode.
-    // IsDirectInputMouseUsed also reads this flag.
-    Input.Settings.NoDirectInput = 1;
-  }
-  // Reached both after a failed DirectInput attempt and when DirectInput was disabled from the
-  // start.
-  setUpJoystickPads();
-
-  if (!Input.Settings.MappingInitialized) {
+    if (!joystickMode && result == 0) LogAddTextUtf16(u"DirectInput 関連の初期化は正常に終了しました\n");
+  }
+  // Set both after a failed attempt to create DirectInput and when DirectInput was disabled
+  // from the start, but not when the devices on a created object failed.
+  if (joystickMode) setUpJoystickPads();
+
+  // The default key assignment is set only once, and only after a successful device start.
+  if (result == 0 && !Input.Settings.MappingInitialized) {
     SetDefaultPadKeyAssignment();
     Input.Settings.MappingInitialized = 1;
   }
   s.Initializing = 0;
-  return 0;
+  return result;
 }
 
 int TerminateDirectInput() {
@@ -250,9 +250,7 @@
     LogFormatUtf16(u"ジョイパッドナンバー %d は Xbox360 Controller です", s.PadCount);
     JoypadRecord& pad = s.Pad[s.PadCount++];
     pad = JoypadRecord{};
-    pad.XInputIndex = user;
-    pad.DeadZone = kJoypadDeadZone;
-    pad.LastPollTime = -1;
+    setPadDefaults(pad, user);
     // The same fixed name is copied, terminator included, into both name fields.
     for (const char16_t* p = u"Controller (XBOX 360 For Windows)"; char16_t* out : {pad.InstanceName, pad.ProductName})
       for (int i = 0; (out[i] = p[i]) != 0; ++i) {}
